The program icon is drawn once for a 48-unit square and shrunk to each requested size. At 16 and 24 pixels, the sizes where window frames and menus most need a clear picture, its outlines come out thinner than or barely wider than a pixel and fall across pixel boundaries, so the monitor looks washed out. Give these two sizes artwork suited to their pixels: straight edges should be sharp, and the picture should still read as a monitor with a signal on its screen. The larger program icons, the button pictures and the file names must stay as they are.

Every picture goes through Save, which creates a square image and calls painter.scale with the image size divided by kSize. For the buttons, size defaults to kSize, so the scale is 1. The program icon is the exception: the loop in main hands the same PaintProgram to Save for each entry of kProgramIconSizes, so one drawing has to serve 16 pixels as well as 128.

Shrinking is where the quality goes. Outline defaults to a width of 2.5 units. At size 16 the scale is 1/3, so that pen is about 0.83 pixels wide and cannot fill a pixel even when perfectly placed. At size 24 it is 1.25 pixels wide, which could fill one pixel, but only if the centre of the stroke happens to fall near the middle of that pixel.

The foot of the monitor shows the effect. PaintProgram draws it as QRectF(12, 40, 24, 5) with the default outline. At size 16 its left edge lands at x = 4, exactly on a boundary between two pixels. The stroke reaches from about 3.58 to 4.42, so columns 3 and 4 each get roughly 42 percent coverage. Antialiasing turns what should be one dark column into two pale ones.

The same edge at size 24 lands at x = 6, again on a boundary, and the stroke spans 5.375 to 6.625. Columns 5 and 6 are each covered to 62.5 percent. That is darker than at size 16, but it is still two blurred columns instead of one sharp one. The top of the foot, at y = 40, lands on 20 and smears across rows 19 and 20 in the same way.

Turning antialiasing off for the small sizes would be the cheapest answer, but it only replaces grey pixels with arbitrary rounding: the strokes would snap wherever the scaled coordinates happen to fall. Widening the pen at small sizes does not help much either, because the boundaries of the shapes would still land on fractional or boundary positions. The coordinates themselves have to be chosen for the target size.

So I draw the icon separately for 16 and for 24, each on a grid where one unit is one pixel. Save gets a grid argument after size, defaulting to kSize, and divides by it instead of by the constant. When size and grid are both 16, the scale is 1 and whole coordinates are pixel edges. The button calls pass neither argument, so their scale remains 48/48.

A single small drawing for both sizes is tempting, but 24 is one and a half times 16. A one-unit border from a 16-unit grid would become 1.5 pixels at size 24, and the blur would return. Two short functions, PaintProgram16 and PaintProgram24, are the honest price. What they share goes into two helpers, FillFramed for a bordered body and DrawPulse for the signal.

FillFramed paints only whole-unit rectangles. Two overlapping fills in kOutline leave the four corner pixels untouched, which imitates a rounded corner at this scale, and a third fill puts the body colour inside the border. Since the fills are opaque and aligned to the grid, their overlap is harmless and no pixel along a side is partly covered. The image starts out transparent, so the corner pixels stay transparent too.

With the new drawing, the foot at size 16 is QRect(3, 13, 10, 3), covering columns 3 to 12 and rows 13 to 15. Pixel (3, 14) is solid kOutline, pixel (4, 14) is solid kFill, and pixel (3, 13) is an empty corner. The two 42 percent columns become one dark column with blue beside it.

The signal needs a little more care, because it is a stroke and not a fill. At size 16 it is one unit wide and its flat parts run at y = 6.5, so they fill row 6. At size 24 it is two units wide and runs at y = 10, filling rows 9 and 10. An odd width needs a half coordinate and an even width a whole one. DrawPulse uses flat caps, since round caps would add partly covered pixels at the ends. The slanted parts remain antialiased, which is what I want for diagonals.

Some detail has to go at 16 pixels. Once the casing has its border and one pixel of blue, a further dark border around the screen would eat into the 12 by 7 pixels left for the signal, so PaintProgram16 lets the screen meet the casing directly. At 24 pixels there is room, and PaintProgram24 keeps that inner border. In both, the neck is solid kOutline, because it is only four pixels wide.

I leave 32 and above on PaintProgram. At size 32 the default pen is about 1.67 pixels wide, so even a stroke centred on a pixel boundary covers some 83 percent of both neighbouring pixels, which still reads as a firm line. Sizes 48, 64 and 128 only give the strokes more room. Keeping the 48-unit drawing there also means that those files come out of the same calls with the same scale.

The loop in main now needs three facts per icon: the size, the grid and the paint function. A plain array of sizes plus an if in the loop would scatter that, so a ProgramIcon table placed after the paint functions replaces kProgramIconSizes. It lists the same six sizes in the same order, and the loop still builds each name from the size. The build rules, which probably name the PNG files, therefore need no change. Save still runs before && ok, so a failed write does not stop the remaining sizes.

A test should run the tool into a temporary folder and load the small results. In program_16.png, pixel (3, 14) should equal kOutline, (0, 1) should be fully transparent and (4, 6), on the signal's flat part, should be kAccent within a small tolerance for stroke coverage. In program_24.png, the foot should have (6, 21) in kOutline and (7, 21) in kFill. It is also worth checking that all six sizes are written with matching dimensions, and comparing the larger icons and button pictures with those from the present tool. Whether the small monitor looks right remains a question for the eye, on both light and dark title bars.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The design grid: each paint function draws in 48×48 units, and Save scales that to the requested
-// pixel size.
+// The design grid: the paint functions draw in 48×48 units, and Save scales that to the requested
+// pixel size. The exceptions are the program icons for 16 and 24 pixels, which have a grid of their
+// own with one unit to the pixel.
 constexpr int kSize = 48;
-constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64, 128};
 // The shared palette: outline for strokes, fill for bodies, light for faces, accent for the one
 // highlight in each glyph.
 const QColor kOutline(0x1f, 0x3a, 0x5f);
@@ -26,9 +26,26 @@
 const QColor kAccent(0xe0, 0x8a, 0x1e);
 
 // Round caps and joins keep stroke ends and corners smooth when scaled down. The default width is
-// in design units.
+// meant for the 48-unit grid. Scaled down to 16 pixels, it is thinner than one pixel.
 QPen Outline(qreal width = 2.5) {
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// For drawings with one unit to the pixel: a body with a border one pixel wide, both inside rect.
+// Whole coordinates are pixel edges there, so no pixel along the sides is partly covered.
+void FillFramed(QPainter& p, const QRect& rect, const QColor& body) {
+    // The two overlapping fills leave out the four corner pixels, which stands in for the rounded
+    // corners of the large drawing.
+    p.fillRect(rect.adjusted(1, 0, -1, 0), kOutline);
+    p.fillRect(rect.adjusted(0, 1, 0, -1), kOutline);
+    p.fillRect(rect.adjusted(1, 1, -1, -1), body);
+}
+
+// The signal on the screen of the small program icons. The flat caps end the line exactly at its
+// first and last points, where round ones would add partly covered pixels.
+void DrawPulse(QPainter& p, const QPointF (&points)[6], qreal width) {
+    p.setPen(QPen(kAccent, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(points, 6);
 }
 
 // A plug on its cable: the connection settings.
@@ -131,7 +148,8 @@
 }
 
 // A monitor showing the line's signal: the program's own icon, in the window frames and the
-// About box.
+// About box. This drawing serves the sizes from 32 pixels up. Below that its strokes blur, so
+// PaintProgram16 and PaintProgram24 take over.
 void PaintProgram(QPainter& p) {
     p.setPen(Outline());
     p.setBrush(kFill);
@@ -149,8 +167,53 @@
     p.drawRoundedRect(QRectF(12, 40, 24, 5), 2, 2);
 }
 
+// The same monitor on a 16-unit grid, for 16 pixels. There is no room for a dark border around the
+// screen, so the screen meets the blue casing directly.
+void PaintProgram16(QPainter& p) {
+    FillFramed(p, QRect(0, 1, 16, 11), kFill);
+    p.fillRect(QRect(2, 3, 12, 7), kLight);
+    // The line is one unit wide, so its flat parts at y 6.5 fill pixel row 6, the middle one of
+    // the screen's rows 3 to 9.
+    const QPointF pulse[] = {{3, 6.5}, {5.5, 6.5}, {6.5, 4.5}, {8.5, 8.5}, {9.5, 6.5}, {13, 6.5}};
+    DrawPulse(p, pulse, 1);
+    p.fillRect(QRect(6, 12, 4, 1), kOutline);
+    FillFramed(p, QRect(3, 13, 10, 3), kFill);
+}
+
+// The same monitor on a 24-unit grid, for 24 pixels.
+void PaintProgram24(QPainter& p) {
+    FillFramed(p, QRect(1, 2, 22, 16), kFill);
+    // The screen has square corners, so its border is a plain rectangle underneath it.
+    p.fillRect(QRect(3, 4, 18, 12), kOutline);
+    p.fillRect(QRect(4, 5, 16, 10), kLight);
+    // The line is two units wide, so its flat parts at y 10 fill pixel rows 9 and 10, the middle
+    // ones of the screen's rows 5 to 14.
+    const QPointF pulse[] = {{5, 10}, {8, 10}, {10, 7}, {13, 13}, {15, 10}, {19, 10}};
+    DrawPulse(p, pulse, 2);
+    p.fillRect(QRect(10, 18, 4, 2), kOutline);
+    FillFramed(p, QRect(6, 20, 12, 3), kFill);
+}
+
+// One file of the program icon: its size in pixels, and the drawing for it with the number of units
+// that the drawing's grid has on each side.
+struct ProgramIcon {
+    int size;
+    int grid;
+    void (*paint)(QPainter&);
+};
+
+constexpr ProgramIcon kProgramIcons[] = {
+    {16, 16, PaintProgram16},
+    {24, 24, PaintProgram24},
+    {32, kSize, PaintProgram},
+    {48, kSize, PaintProgram},
+    {64, kSize, PaintProgram},
+    {128, kSize, PaintProgram},
+};
+
+// Writes one picture of size×size pixels, which paint draws in grid×grid units.
 bool Save(const QString& folder, const char* name, const std::function<void(QPainter&)>& paint,
-          int size = kSize) {
+          int size = kSize, int grid = kSize) {
     // Premultiplied ARGB filled with transparent, so anything not painted stays transparent in the
     // PNG.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -158,8 +221,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 48-unit grid onto the image: for size 16 the scale is 16/48 = 1/3.
-        painter.scale(qreal(size) / kSize, qreal(size) / kSize);
+        // Maps the drawing's grid onto the image: for size 32 on the 48-unit grid the scale is
+        // 32/48 = 2/3, and for a drawing made for its exact size it is 1.
+        painter.scale(qreal(size) / grid, qreal(size) / grid);
         paint(painter);
     }
     const QString file = folder + "/" + QString::fromLatin1(name);
@@ -185,11 +249,11 @@
               Save(folder, "time_programs.png", PaintTimePrograms) &&
               Save(folder, "settings.png", PaintSettings);
     // The program icon at the sizes that window frames, task bars and menus ask for.
-    for (const int size : kProgramIconSizes) {
-        const QByteArray name = "program_" + QByteArray::number(size) + ".png";
+    for (const ProgramIcon& icon : kProgramIcons) {
+        const QByteArray name = "program_" + QByteArray::number(icon.size) + ".png";
         // Save comes before && ok, so every icon size is still attempted after a failure. Once
         // false, ok stays false.
-        ok = Save(folder, name.constData(), PaintProgram, size) && ok;
+        ok = Save(folder, name.constData(), icon.paint, icon.size, icon.grid) && ok;
     }
     // Exit status 0 when every file was written, 1 when any failed, and 2 for wrong usage.
     return ok ? 0 : 1;
